A text field requests no repaint of its own after a handled key or text event, or when it gains or loses focus. The caret, selection or focus look can therefore stay stale on screen. The field should request a repaint in these cases.

In handle_focused_input, an event that controller.apply_edit accepts leads to two things: controller.text is copied into property.value, and report runs with binding.on_commit. Neither asks the layer to paint again. Any new frame therefore depends on what the receiver of the message does. report sends nothing when on_commit is absent, so such a field gets no help from that side. Focus has the same gap: on_focus_gained ends with controller.select_all(), which changes the selection, and on_focus_lost only stops the platform's text input. The driver may wait for input when the last frame changed nothing, so a missed request can probably stay on screen for a while.

Take a field holding "abc" with the caret at 3 and no on_commit. A Left key probably moves the caret to 2 and makes apply_edit return true. Today property.value is assigned "abc" again, no message goes out, and this handler leaves needs_paint false. With the change, needs_paint and needs_render are both true after the same key. When that field gains focus, select_all should select three characters. Today on_focus_gained sets no flag for this, and afterwards it sets both.

I use the file's mark_repaint helper, which sets those two flags when the context has flags. Relying on the owner to repaint after a commit is weaker, because a caret move leaves the text as it was and the owner may see nothing to update. In the key handler I call the helper before report, so the request is in place before any message is flushed. I could compare caret, selection and text before and after the event to skip a repaint after a copy command, but one extra paint is cheaper than that bookkeeping. A rejected event still asks for nothing.

Both focus handlers ask for the repaint even without a platform, because the focused look changes either way. The commit report and the return value 1 stay as they are. A test should pin down both flags after a handled key with no on_commit, after gaining focus and after losing it. It should also check that this handler leaves them clear for an event that apply_edit rejects.

@@ -3,8 +3,9 @@
  * text under edit, and copying that text into the bound property after an applied edit. The input
  * handlers give the controller the same padded left and right edges that paint draws the text
  * between, so a click lands on the character seen there. Gaining and losing focus start and stop
- * the platform's text input. Paint refreshes the controller's colours and line height before
- * drawing with them.
+ * the platform's text input. Input that the controller takes and a change of focus ask for a
+ * repaint, since both can alter what the field shows. Paint refreshes the controller's colours
+ * and line height before drawing with them.
  */
 #include "toolkit/line_edit.h"
 
@@ -84,6 +85,9 @@
 
 std::uint8_t LineEdit::handle_focused_input(const NodeContext& context, FocusedInput input) {
   if (context.event.platform && controller.apply_edit(input, *context.event.platform)) {
+    // A handled event may move only the caret or the selection, and a field without `on_commit`
+    // sends no message, so the repaint cannot be left to the owner's answer to the report.
+    mark_repaint(context);
     // The text goes into the property before the report, which is given that property. An applied
     // edit counts as a commit, so there is no separate confirm step.
     property.value = controller.text;
@@ -103,10 +107,14 @@
         static_cast<std::int32_t>(std::int64_t{r.y} + r.height)});
   }
   controller.select_all();
+  // The new selection and the focused look have to appear even when there is no platform.
+  mark_repaint(context);
 }
 
 void LineEdit::on_focus_lost(const NodeContext& context) {
   if (context.event.platform) context.event.platform->stop_text_input();
+  // The field was last painted as focused, so it has to be painted again without that look.
+  mark_repaint(context);
 }
 
 void LineEdit::paint(Painter& painter, std::uint8_t mode) {
